The lexicon network tests feed the direct build each table in one order only, the order of its cache, so a dependence on the order in which entries arrive would go unnoticed. They also pin down just one reason for a table to be left to the bucket build, a repeating closure. Please make the tests show that the direct network does not depend on entry order and comes sorted by input label. They should also cover a pattern that stands for too many texts, and one text with two different outputs. The existing checks must stay.

The tests compare two ways of building the same lexicon network. `bucket_network` collects pointers to the entries of a cache and sends them through `union_bucket_ptr`, while `direct_network` walks `cache.entries` and calls `LexiconNetwork::add` on each one before `finish`. Both take the whole cache, so the only order the direct build ever meets in these tests is the order in which the cache iterates.

That matters because order is a real input to the direct build. The `Builder` gives symbols the next free key in order of first addition, so the same entries in another order get other label numbers, and the paths reach the incremental construction in another sequence. The header of `LexiconNetwork` promises the bucket build's network up to state numbering, and nothing in that promise refers to the order of `add`. A mistake there, such as relying on entries that arrive sorted, would pass the present tests whenever the cache happens to iterate in a helpful order.

Take the case "one concept" with "new york", "york" and "new jersey". Today `direct_network(cache)` is called once, with whatever sequence the cache yields, and one comparison follows. With the new loop the same three entries are given as they stand, reversed and shuffled, and each result must have the states, arcs, shapes and transductions of the one bucket network. A failure names both the case and the order, for example "one concept, reversed".

To make this possible, `direct_network` has to accept a sequence instead of a cache. `EntryRefs` already exists for exactly this in `lexicon_build.h`, and `bucket_network` already fills one by hand. I therefore let a small helper, `entry_refs`, turn a cache into that type, use it in `bucket_network`, and change the parameter of `direct_network` to `EntryRefs const&`. The pointers stay valid because every cache used this way is a named local that outlives the sequence.

I considered shuffling the entry specs before they are put into the table. That would not do the job: the entries still pass through the lexicon cache, whose own iteration order probably hides the order of insertion. It could also change which of two equal texts receives an end marker, and then the expected network would change too. Reordering after `prepared` keeps the final texts fixed, so one bucket network serves as the reference for all three orders.

The shuffle uses `std::mt19937` with a fixed seed, as `generated_names` does. A failure should therefore come back on the next run with the same standard library. Reversal is kept as an order of its own because it is the strongest simple departure from a sorted sequence and is easy to reason about when something breaks.

The comparison by shapes suits this well. `NetworkShapes` compares labels by their texts in the networks' tables, so different key assignments between the orders do not count as differences. The transductions are rendered through the tables as well. What remains is structure, which is precisely what must not move.

One property escapes those checks. `finish` is documented to return a network sorted by input label, but shapes sort their arcs before they are compared, and path sets have no arc order at all. I check `fst::kILabelSorted` through `Properties` with the test flag set, so that the property is computed when no stored bit already settles it. It belongs inside the loop over orders, because other label numbers mean another sorted sequence. I leave it off the stored network, whose arcs are put into a canonical order before storing, and that is a separate promise.

The second gap concerns refusal. `RepeatingPatternsGoToTheBucketBuild` covers "ab(c)+", which has no finite list of paths. `LexiconNetwork` also refuses a pattern with more than `kMaxPatternPaths` paths, which is 4096, and these tests never reach that limit through a single large pattern on purpose. If the limit stopped working, the networks would probably still be right and only the build's time and memory would suffer, so nothing else would draw attention to it.

For that limit I choose "(a|b|c){8}". It stands for 3 to the power of 8 texts, which is 6561, and a network cannot accept 6561 different texts with fewer than 6561 paths, so it is above 4096 however the builder lays out its epsilon arcs. A pattern exactly at the limit would depend on that layout, so I avoid it. A `static_assert` ties the number to the constant: if somebody raises the limit above 6561, the test stops compiling instead of quietly testing nothing. The example in the header, "(a|b|c){1,12}", would also be refused, but it stands for several hundred thousand texts, and listing them all for a comparison costs too much.

The checks for a refused table are the same for both patterns: no direct network, a stored table, equal counts of states and arcs, and equal transductions. I move them from the existing test into `expect_left_to_bucket_build`, which takes the entries and the bound on path length. The repeating pattern keeps its bound of 12 arcs, because its network has a cycle. The counted one has no cycle, and 40 arcs leave ample room for eight letters, a marker and the output. Both now also assert the refusal in all three orders, so the pattern is refused wherever it stands among the plain entries.

The last refusal happens in `finish` rather than in `add`: two paths with the same input and different outputs make no function. A prepared table never shows this for plain texts, because the uniqueness step gives the second "paris" the text "paris[#end1]". I need two entries that both went through that step as the first of their text. Letting `prepared` take an input type, with "literal" as its default, gives me that from one store: "paris" as "City" under "literal" and "paris" as "Name" under "other". Each is the first in its own table, so neither gets a marker.

Each of these two caches must give a network when built alone, and the two together must give null in every order. The checks on the separate caches matter, since otherwise a build that always returned null would satisfy the test. I give the two uris the same length so that the conflict is plainly about the output. Without that, the reason could depend on how many arcs the outputs occupy. I prefer this to rewriting the text of an `EntryInfo` by hand, because the entries stay exactly what the build produces.

No existing case or check is dropped. The nine tables keep their comparison in cache order and with the stored row, including the attributes "input=literal". The cost is two more direct builds and comparisons per table, the largest being the 1500 generated names, which I expect to be acceptable. The new code needs `<algorithm>` for `std::shuffle` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the orders and the refused tables.

@@ -1,12 +1,15 @@
 // The directly built lexicon network against the bucket build it replaces:
 // for varied tables both give the same network (the same states and arcs,
-// labels compared by their texts: support/network_shapes.h), and the stored
-// row holds it with the table's attributes.
+// labels compared by their texts: support/network_shapes.h), in whatever
+// order the entries are added, and the stored row holds it with the table's
+// attributes. Tables the direct build refuses are left to the bucket build.
 
 #include <gtest/gtest.h>
 
 #include <fst/vector-fst.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,33 +28,57 @@
 using namespace zentak_test;  // NOLINT: the test fixtures
 using qor::compiler::BuildLexiconContext;
 using qor::compiler::EntryCache;
+using qor::compiler::EntryRefs;
 using qor::compiler::LexiconNetwork;
 
-// A copy of the literal table's cache of `tables`, after the uniqueness step
-// of the build.
-EntryCache prepared(LexiconTables& tables) {
-  EntryCache cache = tables.store().lexicon_cache()["entities_literal"];
-  BuildLexiconContext context(tables.store(), "entities_literal", cache);
+// A copy of the cache of the table of `type` in `tables`, after the
+// uniqueness step of the build.
+EntryCache prepared(LexiconTables& tables, std::string const& type = "literal") {
+  std::string const table_name = qor::compiler::make_lexicon_table_name(type);
+  EntryCache cache = tables.store().lexicon_cache()[table_name];
+  BuildLexiconContext context(tables.store(), table_name, cache);
   for (auto& entry : cache.entries) context.add_deterministic_entry(entry.second);
   return cache;
+}
+
+// The entries of `cache` in its order; they point into it.
+EntryRefs entry_refs(EntryCache const& cache) {
+  EntryRefs entries;
+  for (auto const& entry : cache.entries) entries.push_back(&entry.second);
+  return entries;
+}
+
+struct EntryOrder {
+  std::string name;
+  EntryRefs entries;
+};
+
+// `entries` as they are, reversed, and in a random order that is the same in
+// every run.
+std::vector<EntryOrder> entry_orders(EntryRefs const& entries) {
+  EntryRefs const reversed(entries.rbegin(), entries.rend());
+  EntryRefs shuffled = entries;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+  return {{"as given", entries}, {"reversed", reversed}, {"shuffled", shuffled}};
 }
 
 // The network of one bucket of all entries, finished as the table's store
 // finishes it.
 std::unique_ptr<fst::StdVectorFst> bucket_network(EntryCache const& cache) {
-  qor::compiler::EntryRefs entries;
-  for (auto const& entry : cache.entries) entries.push_back(&entry.second);
-  std::string const path = qor::compiler::union_bucket_ptr(entries, "entities_literal");
+  std::string const path =
+      qor::compiler::union_bucket_ptr(entry_refs(cache), "entities_literal");
   qor::afst::Builder builder;
   builder.read(path);
   std::remove(path.c_str());
   return std::make_unique<fst::StdVectorFst>(*builder.build(true));
 }
 
-std::shared_ptr<fst::StdVectorFst> direct_network(EntryCache const& cache) {
+// The network built directly from `entries`, added in their order; null when
+// the direct build refuses them.
+std::shared_ptr<fst::StdVectorFst> direct_network(EntryRefs const& entries) {
   LexiconNetwork direct;
-  for (auto const& entry : cache.entries) {
-    if (!direct.add(entry.second)) return nullptr;
+  for (auto const* entry : entries) {
+    if (!direct.add(*entry)) return nullptr;
   }
   return direct.finish();
 }
@@ -138,9 +165,14 @@
     tables.store().lexicon_cache()["entities_literal"].attributes = {{"input", "literal"}};
     EntryCache const cache = prepared(tables);
     std::unique_ptr<fst::StdVectorFst> const expected = bucket_network(cache);
-    std::shared_ptr<fst::StdVectorFst> const actual = direct_network(cache);
-    ASSERT_NE(actual, nullptr) << c.name;
-    expect_same_network(*expected, *actual, c.name);
+    // The order decides the label numbers, but not the network.
+    for (EntryOrder const& order : entry_orders(entry_refs(cache))) {
+      std::string const name = std::string(c.name) + ", " + order.name;
+      std::shared_ptr<fst::StdVectorFst> const actual = direct_network(order.entries);
+      ASSERT_NE(actual, nullptr) << name;
+      EXPECT_NE(actual->Properties(fst::kILabelSorted, true), 0u) << name;
+      expect_same_network(*expected, *actual, name);
+    }
 
     // The table the store builds holds the same network, with its attributes.
     tables.build();
@@ -152,16 +184,18 @@
   }
 }
 
-// A pattern whose closure repeats has no list of paths: its table is left to
-// the bucket build, which stores what it always did.
-TEST(LexiconNetworkTest, RepeatingPatternsGoToTheBucketBuild) {
-  std::vector<LexiconEntrySpec> const entries{
-      {"ab(c)+", "Repeat"}, {"abc", "Plain"}, {"x", "Other"}};
+// Expects the direct build to refuse the table of `entries` in any of the
+// orders, and the store to hold what the bucket build gives for it; the paths
+// are compared up to `max_arcs` arcs.
+void expect_left_to_bucket_build(std::vector<LexiconEntrySpec> const& entries,
+                                 std::size_t max_arcs) {
   TempDir const dir;
   LexiconTables tables(dir.file("d.dom"));
   for (auto const& entry : entries) tables.add("literal", entry);
   EntryCache const cache = prepared(tables);
-  EXPECT_EQ(direct_network(cache), nullptr);
+  for (EntryOrder const& order : entry_orders(entry_refs(cache))) {
+    EXPECT_EQ(direct_network(order.entries), nullptr) << order.name;
+  }
 
   tables.build();
   auto const stored = tables.network("literal");
@@ -169,7 +203,42 @@
   auto const expected = bucket_network(cache);
   EXPECT_EQ(stored->NumStates(), expected->NumStates());
   EXPECT_EQ(arc_count(*stored), arc_count(*expected));
-  EXPECT_EQ(transductions_up_to(*stored, 12, " "), transductions_up_to(*expected, 12, " "));
+  EXPECT_EQ(transductions_up_to(*stored, max_arcs, " "),
+            transductions_up_to(*expected, max_arcs, " "));
+}
+
+// A pattern whose closure repeats has no list of paths: its table is left to
+// the bucket build, which stores what it always did.
+TEST(LexiconNetworkTest, RepeatingPatternsGoToTheBucketBuild) {
+  expect_left_to_bucket_build({{"ab(c)+", "Repeat"}, {"abc", "Plain"}, {"x", "Other"}}, 12);
+}
+
+// A pattern without a repeating closure can still stand for too many texts to
+// list, here 3^8 = 6561 of them.
+TEST(LexiconNetworkTest, PatternsWithTooManyPathsGoToTheBucketBuild) {
+  static_assert(6561u > LexiconNetwork::kMaxPatternPaths, "the pattern must exceed the limit");
+  expect_left_to_bucket_build(
+      {{"(a|b|c){8}", "Many"}, {"aaaaaaaa", "Plain"}, {"x", "Other"}}, 40);
+}
+
+// Two tables prepared apart have no end markers against each other: one text
+// with two outputs is no function of the input, which finish() reports.
+TEST(LexiconNetworkTest, TwoOutputsOfOneInputGiveNoNetwork) {
+  TempDir const dir;
+  LexiconTables tables(dir.file("d.dom"));
+  tables.add("literal", {"paris", "City"});
+  tables.add("literal", {"new york", "City"});
+  tables.add("other", {"paris", "Name"});
+  EntryCache const cities = prepared(tables);
+  EntryCache const names = prepared(tables, "other");
+  EXPECT_NE(direct_network(entry_refs(cities)), nullptr);
+  EXPECT_NE(direct_network(entry_refs(names)), nullptr);
+
+  EntryRefs both = entry_refs(cities);
+  for (auto const* entry : entry_refs(names)) both.push_back(entry);
+  for (EntryOrder const& order : entry_orders(both)) {
+    EXPECT_EQ(direct_network(order.entries), nullptr) << order.name;
+  }
 }
 
 }  // namespace
